The opening comment of the word table tests says that each roll of the word tables gives some text, but the sweep leaves colours out. A colour row with no text, or a shade roll on the wrong side of the line between shaded and bare, could slip through. Cover every colour with every shade roll, and have the sweeps confirm that each pick uses up its scripted draws.

EveryRollHasAText walks a small array of picks, each with the number of outcomes of its one roll, and asserts that the text is not empty. Its own comment admits that colour has no entry, because a colour takes two draws and its result is appended. The comment at the top of the tests nevertheless promises that each roll of the word tables gives some text, so today that promise is wider than the sweep. The sweep also never looks at Left(), so it does not notice a pick that answers without taking its draw.

Colour does not fit the array as it stands: each entry holds one count, and the loop scripts one R(t.n, r). I could give every entry a second count, but six picks would then carry a field that means nothing to them. A separate test with two nested loops is plainer, and it can check more than emptiness. The interesting edge is the shade roll, where 0 to 5 add a shade in brackets and 6 to 19 leave the colour bare. I infer that split from the boundary cases, which probably remain the right place for exact texts.

To avoid a second copy of the colour names, I take each colour's bare text from shade roll 19 and compare the other shade rolls with it. For colour 4 and shade roll 5, the present sweep makes no draw at all. Under the new test the text must start with the bare colour and an opening bracket, end with a closing bracket, and have something between the two. For colour 4 and shade roll 6, the text must equal the bare colour exactly. If the line between shaded and bare slipped by one in either direction, one of these two checks would fail for every colour. The bare text itself must not be empty, since otherwise a missing row could agree with itself on all the plain rolls.

The leftover check matters for both sweeps. The scripted dice already throw on a draw past the end of the script or with the wrong bound, but a draw that is never made is silent until someone asks Left(). Take the entry with 13 outcomes at r = 4: a Verb that returned a fixed text without rolling passes the present loop, whereas with the new check Left() is 1 and the case fails. For colours, the same check shows that the shade roll is consumed even when it adds nothing, which is what the declaration of the colour pick promises.

The loops cover many combinations, so a bare failure would be hard to place. I name the roll and the number of outcomes in the existing sweep, and the colour and shade rolls in the new one. The comment that says colour has no entry has to point to the new test, and the opening comment should mention the shades. The checks rest on the tables as they are, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * a pick should make, runs the pick, and checks its text. It also checks that no scripted draw is
  * left over and, where a being is drawn, how often the roar hook fired. Parameterised suites hold
  * the rows at the edges of each run and the rows with unexpected text. Plain tests sweep whole
- * tables to check that the being runs abut and that each roll of the word tables gives some text.
+ * tables to check that the being runs abut, that each roll of the word tables gives some text, and
+ * that each colour takes a shade on the shade rolls that have one and stays bare on the others.
  */
 #include "beings.h"
 #include "picks.h"
@@ -321,7 +322,7 @@
 TEST(WordPicks, EveryRollHasAText)
 {
     // Each count is the one the boundary cases use for that pick, so r covers every roll from 0 to
-    // n - 1; colour, with its two draws and appended result, has no entry.
+    // n - 1; colour takes two draws, so EveryColourTakesEveryShade sweeps it instead.
     struct {
         std::int32_t n;
         std::string (*pick)(TRollContext&);
@@ -329,10 +330,37 @@
     for (const auto& t : tables) {
         for (std::int32_t r = 0; r < t.n; ++r) {
             TScriptedDice dice{R(t.n, r)};
-            // Only emptiness is checked here; the exact texts are fixed at the boundaries above.
-            EXPECT_FALSE(t.pick(dice).empty());
+            // Only the text's presence and the draw are checked here; the exact texts are fixed at
+            // the boundaries above.
+            EXPECT_FALSE(t.pick(dice).empty()) << "roll " << r << " of " << t.n;
+            EXPECT_EQ(dice.Left(), 0u) << "roll " << r << " of " << t.n;
         }
     }
 }
 
+TEST(WordPicks, EveryColourTakesEveryShade)
+{
+    // Shade rolls below firstPlain add a shade in brackets; the others leave the colour bare.
+    constexpr std::int32_t colours = 9, shades = 20, firstPlain = 6;
+    for (std::int32_t c = 0; c < colours; ++c) {
+        // The last shade roll is a plain one, so it gives the bare text to compare the others with.
+        TScriptedDice plainDice{R(colours, c), R(shades, shades - 1)};
+        const std::string bare = Colour(plainDice);
+        EXPECT_FALSE(bare.empty()) << "colour " << c;
+        for (std::int32_t s = 0; s < shades; ++s) {
+            SCOPED_TRACE("colour " + std::to_string(c) + ", shade " + std::to_string(s));
+            TScriptedDice dice{R(colours, c), R(shades, s)};
+            const std::string text = Colour(dice);
+            if (s < firstPlain) {
+                EXPECT_TRUE(text.starts_with(bare + "(") && text.ends_with(')')) << text;
+                EXPECT_GT(text.size(), bare.size() + 2) << "nothing between the brackets";
+            } else {
+                EXPECT_EQ(text, bare);
+            }
+            // The shade draw is taken even when it adds nothing.
+            EXPECT_EQ(dice.Left(), 0u) << dice.Remaining();
+        }
+    }
+}
+
 } // namespace
